The test that reads an object's model matrix, makes a change and reads the matrix again tries only one change through the parent, its position. A parent's rotation, scale, step, cleared explicit matrix and loaded document should be tried as well, because a matrix kept by the child could go stale after any of them. Two weaknesses need mending too. Whether a row acts on the parent depends on the exact wording of its failure label, and a change that never reaches the object still passes. Rewording a label must not alter what is tested, and a change without effect must fail.

The test works through a table of changes. For each row it gives the object position (1, 1, 1) and rotation (30, 0, 0), reads the model matrix once, applies the change, and compares the new matrix with one rebuilt from the object's own getters. The early read matters because `object_3d` keeps its composed matrix and composes it again only after a transform has been set. A setter that forgot to mark the kept matrix as out of date would show up here.

The table has a single row for a change that arrives from above, "a parent's position". The header says that each transform setter stores its value and calls the same setter on every child, so a parent's rotation or scale is a separate route to the child's kept matrix. A step, a cleared explicit matrix and a loaded document reach the child through the parent too. I want a row for each of these, since a position that arrives correctly says nothing about a rotation that does not.

Adding those rows runs into the way a row picks its target. The loop compares `c.what` with the text "a parent's position" and applies the change to `*parent` only on an exact match. If someone rewords that label to "the parent's position", the comparison is false, the lambda runs on `*object`, and the object still ends at (0, 7, 0). The test passes, yet nothing has travelled down from the parent. The comment on `what` warns about this dependency, but nothing enforces it.

I therefore give the row a field of its own, `on_parent`, which defaults to false. Rows that act on the object stay as they are, and rows that act on the parent end in `true`. Extending the string comparison to six labels would multiply the weak spot, and matching on a prefix such as "a parent's" would still tie behaviour to wording. A second table for parent changes would need its own copy of the setup and of the matrix rebuild. With the field, `what` serves only to name the row in failures.

The other weakness is in the final check. The expected matrix is built from `object->position()`, `object->rotation()` and `object->scale()`, so it agrees with any object that is consistent with itself, including one that has not changed at all. Suppose the parent stopped passing its position down. The child would still report (1, 1, 1), the rebuilt matrix would have (1, 1, 1) as its translation, and the present comparison would succeed. Other tests probably catch that particular fault, but a parent row that can pass without any change proves little.

The early read is currently thrown away with a cast to void. I keep its result as `before` and, after the existing comparison, require the matrix to differ from it. In the case above the matrix would equal `before` and the row would fail. With the position passed down, the translation goes from (1, 1, 1) to (0, 7, 0) and both checks pass. Exact inequality is enough, because composing twice from the same values gives the same matrix, so rounding cannot make an unchanged object look changed. The existing comparison stays, since it is the one that ties the matrix to the getters.

The new values have to differ from the child's starting state, or the added check would fail for the wrong reason. The parent's rotation becomes (0, 60, 0) where the child has (30, 0, 0), and its scale becomes (2, 1, 3) where the child has the default of 1 on each axis. The parent's step starts from the default position and direction with speed 1, so the parent moves to (0, 0, -1) and the child follows from (1, 1, 1). The document sets position, rotation and scale together.

The row that clears a parent's explicit matrix sets a rotation while that matrix is in force, just as the object's own row does. The child must then return to a matrix containing the 45 degrees of yaw, not to the one composed before. Its position stays at (1, 1, 1), because only the rotation and the explicit matrix are touched.

@@ -101,10 +101,11 @@
 {
     // Each change comes after a read, so a matrix kept from before it would show.
     struct change {
-        // Names the row in failures and also picks the object to change, so the text of the
-        // parent's row must match the comparison in the loop.
+        // Names the row in failures.
         const char* what;
         void (*apply)(object_3d&);
+        // Applies the change to the parent, so that the object gets it only by the copy down.
+        bool on_parent = false;
     };
     const change changes[] = {
         {"position",
@@ -123,7 +124,35 @@
         {"a parent's position",
          [](object_3d& o) {
              o.set_position({0, 7, 0});
-         }},
+         },
+         true},
+        {"a parent's rotation",
+         [](object_3d& o) {
+             o.set_rotation({0, 60, 0});
+         },
+         true},
+        {"a parent's scale",
+         [](object_3d& o) {
+             o.set_scale({2, 1, 3});
+         },
+         true},
+        {"a parent's step", [](object_3d& o) { o.move_forward(); }, true},
+        {"a parent's explicit matrix cleared",
+         [](object_3d& o) {
+             o.set_model_matrix(glm::mat4(3.0f));
+             o.set_rotation({0, 45, 0});
+             o.clear_model_matrix();
+         },
+         true},
+        {"a parent's document",
+         [](object_3d& o) {
+             o.from_json({{"type", 0},
+                          {"id", "y"},
+                          {"position", {{"x", 3}, {"y", 2}, {"z", 1}}},
+                          {"rotation", {{"x", 0}, {"y", 0}, {"z", 90}}},
+                          {"scale", {{"x", 1}, {"y", 2}, {"z", 3}}}});
+         },
+         true},
         {"an explicit matrix cleared",
          [](object_3d& o) {
              // The rotation is set while the explicit matrix is in force, so the clear has to
@@ -147,11 +176,10 @@
         parent->add_child(object);
         object->set_position({1, 1, 1});
         object->set_rotation({30, 0, 0});
-        (void)object->model_matrix();
-        // Compared as std::string because == on two const char pointers compares addresses. In the
-        // parent's row the object changes only through the copy passed down: its position goes
-        // from (1, 1, 1) to (0, 7, 0).
-        c.apply(std::string(c.what) == "a parent's position" ? *parent : *object);
+        const glm::mat4 before = object->model_matrix();
+        // In the parent's rows the object changes only through the copy passed down: with the
+        // parent's position, for one, it goes from (1, 1, 1) to (0, 7, 0).
+        c.apply(c.on_parent ? *parent : *object);
         // Rebuilt from the object's own fields after the change, so the matrix must agree with
         // what the getters report. glm multiplies each step on the right, so a point is scaled
         // first and translated last.
@@ -162,6 +190,9 @@
         expected = glm::rotate(expected, r.z, glm::vec3(0, 0, 1));
         expected = glm::scale(expected, object->scale());
         expect_close(object->model_matrix(), expected);
+        // The comparison above also holds when a change never arrives, because the fields and the
+        // matrix then both stay as they were.
+        EXPECT_NE(object->model_matrix(), before);
     }
 }
 
